The tests of the read helpers in `zuvivreads.h` mostly use values well away from the documented limits. A template length of exactly 100, a soft-clipped share equal to the limit, or an indel close to a read's end could be handled wrongly and still pass. `readHasIndel` is not exercised, and the `copyFileRange` test copies identical bytes, so it cannot notice a wrong offset. Please cover these limits, the CIGAR operations next to indels, and appended results, without loosening any present check. These helpers decide which bases a somatic call may use.

The helpers have precise contracts in their header, and many of those contracts are about limits: a template length of at most 100 and not 0, a clipped share of at least `maxClipFrac`, a mismatch quality sum above `mismatchQsumLimit`. The present inputs sit some way from these limits, so an off-by-one comparison would go unnoticed. I want inputs on the limit and just past it. I take each expected value from the header's wording or from arithmetic that the existing checks already fix.

`clipToFragment` shows the problem well. Its table describes a 60M read at 1000, and the highest template length that is cut there is 40. A forward 60M read with a template length of 100 cannot pin the limit, because the cut would fall at 1000 + 100 + 1 = 1101, past the read's own end at 1060. The result is 1060 whether or not the function acts, so the limit needs a longer read.

With a 150M read the two outcomes separate. A template length of 100 must lower the end from 1150 to 1101, while 101 must leave 1150. On the reverse strand, -100 with the mate at 1010 raises the start to 1010, and -101 leaves it at 1000. If someone changed the comparison from "at most 100" to "below 100", every present row would still pass, but the two rows at exactly 100 and -100 would fail.

I add the CIGAR as a last member of `Case` with "60M" as its default initializer. The rows for a 60M read then stay as they are, and only the long-read rows name another CIGAR. The alternative is a second table for long reads, which would duplicate the loop and its messages. The comment on `start, end` has to stop saying 60M, since that is no longer true of every row.

The same table gains the remaining conditions of the contract: a template length of 0, an unpaired read, a read that is itself unmapped, and a reverse read whose mate starts before it. The last one matters because the header says the function cuts. With the read at 1000 and the mate at 990, assigning the mate position blindly would widen the interval to 990. For the same reason I check parts that are already narrower than the fragment: [1005, 1030) and [1020, 1050) must come back unchanged.

The `deletedPositions` checks currently sit at the end of the fragment clipping test, so a failure there is reported under a name about short inserts. I give them a test of their own, and the existing checks move with it unchanged. The new table covers two deletions in one CIGAR, a soft clip and an insertion before a deletion, and a reference skip. For "10M2D5M1D10M" at 500 the positions are 510, 511 and 517, because five matched bases lie between the two deletions.

The header also says that deleted positions lie within the fragment-clipped alignment, so the table needs a deletion outside the fragment. For "40M3D20M" at 500 with a template length of 30, the fragment ends at 531 and the deletion at 540 must yield nothing. With a template length of 60 the end is 561, and 540, 541 and 542 must appear. I keep the deletions wholly inside or wholly outside the fragment. Each vector starts with the value 7, so that clearing the output instead of appending to it is caught too.

`markIndelProximity` is tested with indels in the middle of a read, where the marked range never meets an edge. The existing comment gives [10, 21) for a deletion at offset 15, that is, five offsets before it up to and including five after. For "3M1I20M" the unclamped range would start at -2, so the marks must cover [0, 9) of 24 bases. For "20M1I3M" the range must stop at the read's length, giving [15, 24).

I compare the whole vector in these cases rather than single elements. That pins the size, both edges and the kind of mark in one check, and it catches stray marks elsewhere. The vector is shared across the cases on purpose: the last one, "20M", has no indel and must come out as 20 zeros, even though the call before it left marks behind. The case with a leading soft clip fixes that offsets count clipped bases, since there is one mark per read base.

`softClipFraction` gets three more reads: one clipped at both ends, one with an insertion in the total, and one that is wholly clipped. "4S12M4S" has 8 clipped bases of 20 and so gives 0.4, while a version that looked at the leading clip only would give 0.2. I leave deletions out of these CIGARs, because an insertion already tests that more than the matched bases enter the total. `readHasIndel` gets a small test in which a reference skip, clips and the `=` and `X` operations must not count as indels.

For `isPoorRead`, the present table gives every base quality 30. Sums of mismatches therefore move in steps of 30, from 90 straight to 120, and can never land on the limit of 100. A quality per case fixes that: four mismatches of quality 25 sum to exactly 100 and are not poor, because the sum has to be above the limit, while quality 26 gives 104 and is poor. The default stays 30, which keeps the other rows short. The clipped share is tested at 6 of 20, which equals 0.3f in single precision and is poor because the rule says "at least".

The same table should show which bases are compared with which reference base. Five clipped bases of quality 30 would add 150 if they counted as mismatches, yet a share of 0.25 is below the limit, so that read must stay usable. "10M2D10M" is built so that its bases match only when the deletion is stepped over; without that, the second half would be two positions off in a window of period four. Four inserted N bases would add 120 if they were compared. I also replace the flag `xtM` with the tag's value, so that XT:A:U can be shown not to mark a read as poor, and I add a record without bases, which must be poor.

The `copyFileRange` test has a different weakness: its source is 5000 copies of 'a'. The comparison with `text.substr(100, 4000)` therefore proves the length and nothing about the position, and copying [0, 4000) would pass. I make the source repeat with a period of 23, which does not divide 1024, so the five pieces of a 1 KiB copy each begin at a different letter. The same comparison then detects a wrong seek or a repeated piece. I also copy the tail, an empty range and the first 1024 bytes into one output, which pins appending and an exact block size.

I rely on the header for the outcomes that no existing check fixes, such as a record without bases being poor, and those are the ones to look at first if a new case fails. Everything else follows from the formulas that the existing rows already establish. No helper changes its behaviour, and the present inputs and expectations stay, apart from the source text of the copy test, which becomes stricter.

@@ -58,6 +58,29 @@
   EXPECT_EQ(marks[21], 0);
 }
 
+TEST(ZuvivReads, IndelProximityStaysInsideTheRead) {
+  struct Case {
+    const char* cigar;
+    size_t length, from, to;  // the marks [from, to) of `length` are set
+    uint8_t mark;
+  } cases[] = {
+      {"3M1I20M", 24, 0, 9, 1},      // fewer than five bases before the insertion
+      {"20M1I3M", 24, 15, 24, 1},    // fewer than five after it
+      {"3M1D20M", 23, 0, 9, 2},
+      {"20M1D3M", 23, 15, 23, 2},
+      {"5S10M1I10M", 26, 10, 21, 1},  // offsets count the clipped bases
+      {"20M", 20, 0, 0, 0},           // no indel: nothing left from the read before
+  };
+  std::vector<uint8_t> marks;
+  for (const auto& c : cases) {
+    TestRead r(c.cigar, 100);
+    markIndelProximity(&r.read, marks);
+    std::vector<uint8_t> expected(c.length, 0);
+    for (size_t i = c.from; i < c.to; ++i) expected[i] = c.mark;
+    EXPECT_EQ(marks, expected) << c.cigar;
+  }
+}
+
 TEST(ZuvivReads, SoftClipShareDecidesPoorReads) {
   TestRead clipped("8S12M", 100);
   EXPECT_FLOAT_EQ(softClipFraction(&clipped.read), 0.4f);  // poor with the default 0.3
@@ -65,13 +88,31 @@
   EXPECT_EQ(softClipFraction(&plain.read), 0.0f);
   TestRead none("", 100);
   EXPECT_EQ(softClipFraction(&none.read), 0.0f);
+  TestRead both("4S12M4S", 100);
+  EXPECT_FLOAT_EQ(softClipFraction(&both.read), 0.4f);  // the clips of both ends
+  TestRead inserted("5S5I10M", 100);
+  EXPECT_FLOAT_EQ(softClipFraction(&inserted.read), 0.25f);
+  TestRead whole("20S", 100);
+  EXPECT_FLOAT_EQ(softClipFraction(&whole.read), 1.0f);
+}
+
+TEST(ZuvivReads, OnlyInsertionsAndDeletionsAreIndels) {
+  for (const char* cigar : {"10M1I9M", "10M1D10M", "5S10M2I3M"}) {
+    TestRead r(cigar, 100);
+    EXPECT_TRUE(readHasIndel(&r.read)) << cigar;
+  }
+  for (const char* cigar : {"20M", "5S15M", "10M100N10M", "5H10=1X4="}) {
+    TestRead r(cigar, 100);
+    EXPECT_FALSE(readHasIndel(&r.read)) << cigar;
+  }
 }
 
 TEST(ZuvivReads, FragmentClippingOfShortInsertPairs) {
   struct Case {
     uint16_t flag;
     int32_t isize, mpos;
-    uint32_t start, end;  // expected [start, end) of a 60M read at 1000
+    uint32_t start, end;  // expected [start, end) of the read at 1000
+    const char* cigar = "60M";
   } cases[] = {
       {0x1 | 0x20, 40, 1020, 1000, 1041},   // forward, mate reverse: end lowered to start + 40 + 1
       {0x1 | 0x10, -40, 1010, 1010, 1060},  // reverse: start raised to the mate position
@@ -79,14 +120,37 @@
       {0x1 | 0x20 | 0x10, 40, 1020, 1000, 1060},  // same strand: untouched
       {0x1 | 0x20 | 0x8, 40, 1020, 1000, 1060},   // mate unmapped: untouched
       {0x1 | 0x20, 60, 1000, 1000, 1060},   // TLEN 60, full overlap: nothing beyond the read
+      {0x1 | 0x20, 100, 1020, 1000, 1101, "150M"},   // the longest insert that is cut
+      {0x1 | 0x20, 101, 1020, 1000, 1150, "150M"},   // one more: untouched
+      {0x1 | 0x10, -100, 1010, 1010, 1150, "150M"},  // the same limit on the reverse strand
+      {0x1 | 0x10, -101, 1010, 1000, 1150, "150M"},
+      {0x1 | 0x10, -70, 990, 1000, 1060},        // mate starts before the read: nothing to cut
+      {0x1 | 0x20, 0, 1020, 1000, 1060},         // no template length: untouched
+      {0x20, 40, 1020, 1000, 1060},              // not paired: untouched
+      {0x1 | 0x20 | 0x4, 40, 1020, 1000, 1060},  // read unmapped: untouched
   };
   for (const auto& c : cases) {
-    TestRead r("60M", 1000, c.flag, c.isize, c.mpos);
+    TestRead r(c.cigar, 1000, c.flag, c.isize, c.mpos);
     uint32_t s = r.read.pos, e = r.read.end;
     clipToFragment(&r.read, s, e);
     EXPECT_EQ(s, c.start) << c.flag << " " << c.isize;
     EXPECT_EQ(e, c.end) << c.flag << " " << c.isize;
   }
+  // A part that already lies inside the fragment is not widened to it.
+  TestRead forward("60M", 1000, 0x1 | 0x20, 40, 1020);
+  uint32_t s = 1005, e = 1030;
+  clipToFragment(&forward.read, s, e);
+  EXPECT_EQ(s, 1005u);
+  EXPECT_EQ(e, 1030u);
+  TestRead reverse("60M", 1000, 0x1 | 0x10, -40, 1010);
+  s = 1020;
+  e = 1050;
+  clipToFragment(&reverse.read, s, e);
+  EXPECT_EQ(s, 1020u);
+  EXPECT_EQ(e, 1050u);
+}
+
+TEST(ZuvivReads, DeletedPositionsOfAWindow) {
   TestRead del("10M3D10M", 500);
   std::vector<uint32_t> pos;
   deletedPositions(&del.read, 0, 2000, pos);
@@ -99,6 +163,28 @@
   pos.clear();
   deletedPositions(&far.read, 505, 520, pos);
   EXPECT_EQ(pos, (std::vector<uint32_t>{510, 511, 512, 513, 514, 515, 516, 517, 518, 519}));
+  struct Case {
+    const char* cigar;
+    uint16_t flag;
+    int32_t isize, mpos;
+    std::vector<uint32_t> deleted;  // of the read at 500
+  } cases[] = {
+      {"10M2D5M1D10M", 0, 0, -1, {510, 511, 517}},
+      {"5S10M2I5M2D10M", 0, 0, -1, {515, 516}},  // clips and insertions take no reference
+      {"10M5N10M", 0, 0, -1, {}},                // a skip is no deletion
+      {"40M3D20M", 0x1 | 0x20, 30, 520, {}},     // past the fragment's end at 531
+      {"40M3D20M", 0x1 | 0x20, 60, 520, {540, 541, 542}},  // before its end at 561
+      {"10M3D40M", 0x1 | 0x10, -40, 520, {}},    // before the mate's start
+  };
+  for (const auto& c : cases) {
+    TestRead r(c.cigar, 500, c.flag, c.isize, c.mpos);
+    // What the vector holds stays in front.
+    std::vector<uint32_t> expected = {7};
+    pos = expected;
+    expected.insert(expected.end(), c.deleted.begin(), c.deleted.end());
+    deletedPositions(&r.read, 0, 2000, pos);
+    EXPECT_EQ(pos, expected) << c.cigar << " " << c.isize;
+  }
 }
 
 TEST(ZuvivReads, PoorReads) {
@@ -113,25 +199,35 @@
     const char* what;
     const char* cigar;
     std::string bases;
-    bool xtM;
+    char xt;  // value of the XT:A tag, 0 for a read without it
     bool poor;
-  } cases[] = {
-      {"clean", "20M", readBases(0, 0), false, false},
-      {"rescued mate", "20M", readBases(0, 0), true, true},
-      {"8 of 20 clipped", "8S12M", readBases(8, 0), false, true},
-      {"3 of 20 clipped", "3S17M", readBases(3, 0), false, false},
-      {"mismatches of quality 90", "20M", readBases(0, 3), false, false},
-      {"mismatches of quality 120", "20M", readBases(0, 4), false, true},
+    uint8_t qual = 30;  // of every base
+  } cases[] = {
+      {"clean", "20M", readBases(0, 0), 0, false},
+      {"rescued mate", "20M", readBases(0, 0), 'M', true},
+      {"another XT value", "20M", readBases(0, 0), 'U', false},
+      {"no bases", "20M", std::string(), 0, true},
+      {"8 of 20 clipped", "8S12M", readBases(8, 0), 0, true},
+      {"6 of 20 clipped, the limit itself", "6S14M", readBases(6, 0), 0, true},
+      {"5 of 20 clipped, which are no mismatches", "5S15M", readBases(5, 0), 0, false},
+      {"3 of 20 clipped", "3S17M", readBases(3, 0), 0, false},
+      {"mismatches of quality 120 after a clip", "5S15M", readBases(5, 4), 0, true},
+      {"mismatches of quality 90", "20M", readBases(0, 3), 0, false},
+      {"mismatches of quality 100, the limit itself", "20M", readBases(0, 4), 0, false, 25},
+      {"mismatches of quality 104", "20M", readBases(0, 4), 0, true, 26},
+      {"mismatches of quality 120", "20M", readBases(0, 4), 0, true},
+      {"matches on both sides of a deletion", "10M2D10M", window.substr(0, 10) + window.substr(12, 10), 0, false},
+      {"inserted bases are no mismatches", "10M4I6M", window.substr(0, 10) + "NNNN" + window.substr(10, 6), 0, false},
   };
   for (const auto& c : cases) {
     const auto cigar = testutil::parseCigar(c.cigar);
-    // Qualities 30; the read starts at reference 1000 (its clipped bases before it).
-    const std::vector<uint8_t> quals(c.bases.size(), 30);
-    const uint8_t aux[] = {'X', 'T', 'A', 'M'};
+    // The read starts at reference 1000 (its clipped bases before it).
+    const std::vector<uint8_t> quals(c.bases.size(), c.qual);
+    const uint8_t aux[] = {'X', 'T', 'A', static_cast<uint8_t>(c.xt)};
     BamRecord rec{};
     ASSERT_EQ(bam_record_build(&rec, "r", 1, 0, 0, 1000, 1020, 60, static_cast<uint16_t>(cigar.size()), cigar.data(), -1, -1,
-                               0, static_cast<int32_t>(c.bases.size()), c.bases.data(), quals.data(), c.xtM ? 4 : 0,
-                               c.xtM ? aux : nullptr),
+                               0, static_cast<int32_t>(c.bases.size()), c.bases.data(), quals.data(), c.xt ? 4 : 0,
+                               c.xt ? aux : nullptr),
               0);
     BAMRead read(&rec, nullptr, false);
     free(rec.data);
@@ -198,13 +294,22 @@
   testutil::TempDir dir;
   FILE* src = fopen(dir.file("src").c_str(), "w+");
   ASSERT_TRUE(src);
-  std::string text(5000, 'a');
+  // The 1 KiB pieces all begin at different letters, so that bytes from a wrong place show.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 23);
   fwrite(text.data(), 1, text.size(), src);
   fflush(src);
   FILE* dst = fopen(dir.file("dst").c_str(), "w");
   EXPECT_EQ(copyFileRange(dst, src, 100, 4100), 0);
   fclose(dst);
   EXPECT_EQ(testutil::readFile(dir.file("dst")), text.substr(100, 4000));
+  // Ranges are appended in the order of the calls; an empty one adds nothing.
+  dst = fopen(dir.file("dst").c_str(), "w");
+  EXPECT_EQ(copyFileRange(dst, src, 4100, 5000), 0);
+  EXPECT_EQ(copyFileRange(dst, src, 200, 200), 0);
+  EXPECT_EQ(copyFileRange(dst, src, 0, 1024), 0);
+  fclose(dst);
+  EXPECT_EQ(testutil::readFile(dir.file("dst")), text.substr(4100) + text.substr(0, 1024));
   // A range past the end of the source is an error, not a short copy.
   dst = fopen(dir.file("dst").c_str(), "w");
   EXPECT_EQ(copyFileRange(dst, src, 0, 6000), -1);
